A button on the registered toolbar responds only to a left click. Correcting its entry means opening the register dialog and searching the grid by eye, and whether a press inserts the name or the value hangs on a menu option.

Right-clicking a registered button on the bar should offer a menu that inserts the name, inserts the value or string, or opens the register dialog on that entry. This must work for string entries as well as numeric constants, so opening the dialog by name should also find a string entry. Left clicks stay as they are.

Each registered button gets its `TagProperty` and one connection, from `QToolButton::clicked` to `NumberBtn1Click`. Nothing is wired for a right click, so a left click is the only thing the user can do with a button. The natural place to point at an entry and say "change this one" is the button itself, and today that gesture leads nowhere.

The dialog side has a related gap. `RunRegisterForm` chooses its starting row only through `FindRegisteredConstant`, which knows numeric entries. The jump from a name in the editor goes through the same function, and for a constant that is enough. An entry whose second field is "1/2" is a string entry, so no name passed today can open the dialog on it. A menu item that worked for half of the buttons would be worse than none, so the lookup has to widen together with the menu.

The menu needs three items: insert the name, insert the value or string, and edit the entry. `RegisteredInsertText` already answers the first two, because its last argument decides between name and value. Asking it once with false and once with true gives both texts without repeating any parsing here. I enable the name item only when the two texts differ, since a name the engine does not know falls back to the value text anyway. The value item is enabled only when its text is not empty.

Take an entry named g with the value 9.80665, registered as a constant. Today a right click on its button does nothing in these lines. With the change the menu offers the name item, which inserts "g", and the value item, which inserts "9.80665", whatever the option for registered values says. Now take an entry named half with the string "1/2", and no variable of that name. Its name item is greyed and its value item inserts "1/2". For the edit item, `FindRegisteredConstant` gives nothing, so the present lines would skip `SelectEntry`, while the new lookup finds the line and selects its row.

What to hand to `RunRegisterForm` takes some thought. An index is tempting, but the function reads the file first and may call `TakeRegisteredLines` with different lines, after which the index can point at another entry. A bare name is ambiguous when two entries share it. The whole line is the most precise key, so the menu passes that. The lookup tries a constant's name first, then an identical line, then the first line with the same name, for the case where someone has changed the value in the file meanwhile.

That order keeps the existing caller intact: a name that is a constant still resolves to the same entry as before. The one visible difference for it is a name that is no longer a constant when the file has been read again but is still there as a string entry. The dialog then opens on that entry instead of with no selection. The plain menu command passes an empty string. It has no name to look up, so once the constant lookup finds nothing, it selects nothing, as today.

The lifetime of the button matters more than usual here. Accepting the dialog can rebuild the toolbar, which destroys the buttons. If the menu ran modally inside the button's own context menu event, the button could be deleted while its event handler is still on the stack. I therefore make the menu a child of the main window and show it with `popup`, which returns at once, so the button's event is finished before any item runs. `WA_DeleteOnClose` disposes of the menu afterwards.

The same concern applies to the text. The menu captures a copy of the line, not a reference into `RegisteredLines`, because `TakeRegisteredLines` replaces that vector in the middle of `RunRegisterForm`. Both the context menu signal and the items go through `Bind`, so a failure is reported like that of any other handler. With the default loading mode, `Bind` also finishes a pending load or calculation first, so the check for known names sees a complete variable table.

No new member function is possible without touching the class declaration, and none is needed. The menu is built by a file-local function that receives the insertion and the dialog call as callbacks, since `InsertWithEditorFormat` and `RunRegisterForm` are private. The insertion callback also calls `RecalculateUnlessEnterOnly`, so the results follow an insertion from the menu. I place the menu at the button's lower left corner, because `Bind` does not forward the signal's position.

A test should request the context menu on a constant's button and on a string entry's button and check which items are enabled and what each one inserts. It should also trigger the edit item on a string entry and check the current row of the grid, with two entries of one name as a second case. One more case should rewrite the file between showing the menu and choosing the edit item, so that the lookup by name is exercised. Accepting the dialog from there also covers the rebuild of the toolbar.

@@ -1,9 +1,13 @@
 // The registered entries in the main window: Registered.txt at start-up,
 // the toolbar of registered buttons with the engine's constants, a press of
-// one of those buttons, and the register dialog.
+// one of those buttons, its right-click menu, and the register dialog.
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "registry/RegisteredEntries.h"
@@ -18,6 +22,46 @@
 
 // Each button carries its line's position in RegisteredLines.
 constexpr const char* TagProperty = "Tag";
+
+// The entry the register dialog opens on: wanted is a constant's name, or
+// the whole line of any entry. A line the file no longer holds is looked up
+// by its name.
+std::optional<std::size_t> EntryToOpen(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (const std::optional<RegisteredNote> constant = FindRegisteredConstant(lines, wanted)) return constant->entry;
+    const std::string name = DescribeRegisteredButton(wanted, 0).caption;
+    if (name.empty()) return std::nullopt;
+    auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found == lines.end()) {
+        found = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return DescribeRegisteredButton(line, 0).caption == name;
+        });
+    }
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The right-click menu of a registered button. It belongs to the window and
+// does not block: the dialog's OK may destroy the button.
+void ShowRegisteredMenu(TMainForm& form, const QWidget& button, const std::string& line,
+                        const std::function<void(const QString&)>& insert, const std::function<void()>& edit)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& caption, bool enabled, const std::function<void()>& work) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        form.Bind(item, &QAction::triggered, work);
+    };
+    // A name the engine does not know gives the value's text both times.
+    const QString name = QString::fromStdString(RegisteredInsertText(line, form.Engine, false));
+    const QString value = QString::fromStdString(RegisteredInsertText(line, form.Engine, true));
+    add(QStringLiteral("名前を挿入(&N)"), name != value, [insert, name] { insert(name); });
+    add(QStringLiteral("値・文字列を挿入(&V)"), !value.isEmpty(), [insert, value] { insert(value); });
+    menu->addSeparator();
+    add(QStringLiteral("登録内容の編集(&E)..."), true, edit);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
 
 // A '&' in a name is shown, not taken for a mnemonic.
 QString ButtonCaption(const std::string& name)
@@ -55,6 +99,15 @@
     Bands.tbRegister->SetEntries(std::move(entries), [this](QToolButton* button, int index) {
         button->setProperty(TagProperty, index);
         Bind(button, &QToolButton::clicked, [this, button] { NumberBtn1Click(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        Bind(button, &QToolButton::customContextMenuRequested, [this, button, index] {
+            const std::string line = RegisteredLines.at(static_cast<std::size_t>(index));
+            const auto insert = [this](const QString& text) {
+                InsertWithEditorFormat(text);
+                RecalculateUnlessEnterOnly();
+            };
+            ShowRegisteredMenu(*this, *button, line, insert, [this, line] { RunRegisterForm(line); });
+        });
     });
 }
 
@@ -74,14 +127,15 @@
 // the constants as they were. The document is not recalculated.
 void TMainForm::mRegisterConst1Click() { RunRegisterForm({}); }
 
-void TMainForm::RunRegisterForm(const std::string& name)
+// wanted: a name or an entry's whole line, as EntryToOpen takes it; empty
+// for the dialog without a selected entry.
+void TMainForm::RunRegisterForm(const std::string& wanted)
 {
     RegisteredFileSession file(RegisteredPath());
     if (const auto& lines = file.Read(); lines && *lines != RegisteredLines) TakeRegisteredLines(*lines);
     TRegisterForm form(*Dialogs, this);
     form.LoadLines(RegisteredLines);
-    if (const std::optional<RegisteredNote> entry = FindRegisteredConstant(RegisteredLines, name))
-        form.SelectEntry(entry->entry);
+    if (const std::optional<std::size_t> entry = EntryToOpen(RegisteredLines, wanted)) form.SelectEntry(*entry);
     form.SetFile(file);
     if (Dialogs->RunDialog(form) != QDialog::Accepted) return;
     // Without a file (none was there and nothing was written) the entries stay.
